When a menu picture is absent from the bundle it is assigned to, startup only says that the bundle has no picture of that name. Usually the picture was packed under a name with different capital letters, or it went into the other menu bundle, and whoever packs the art has to open both bundles to find out which. After the existing message, stderr should also say where the picture is and under what name, if either bundle holds it under that name in any letter case. The existing message and what the menus draw should stay as they are.

When FindMenuRegions does not find a picture, and the bundle it searched has entries, it prints one line with the bundle path and source.entryName. That line is correct, but it only says what is absent. It does not say whether the picture was never packed or whether it is sitting somewhere the lookup did not consider.

Two packing mistakes seem the most likely to me. Find accepts only an exact name, case included, so a file saved as header.tga does not satisfy the row for Header.tga. Each row also fixes its bundle with a 0 or a 1, so a picture packed into the second bundle is not found when its row says 0. Both mistakes produce the same message today, although the information that tells them apart is already in memory.

Both bundles are loaded before any region is resolved, and MultiTex exposes its entries with their names. The diagnosis therefore needs no further file access, only a second look through lists that the program already holds. This work happens only after a lookup has failed, so a complete set of menu pictures costs nothing extra.

I want the second look to be a separate function, PrintPictureHint, which is called right after the existing message and inside the same condition. It searches the assigned bundle first and the other bundle second, and it stops at the first match. I put the assigned bundle first because a name with the wrong capitals in the right bundle is the smaller mistake, and one precise hint is easier to act on than several. The other bundle's index is 1 - source.bundle, which works because there are exactly two bundles.

Within one bundle, FindClosestEntry tries FindBundleEntry first and only then compares names without regard to case. The order matters in the other bundle, which could hold both tux.tga and Tux.tga. If the row asks for tux.tga, the hint should give that exact spelling even when the other one was packed earlier. In the assigned bundle the exact attempt cannot succeed, because Find has just failed there, but sharing one function is simpler than having two searches.

The obvious alternative is to use the near match as the picture itself. I decide against that because it changes what the menus draw and hides a packing mistake that should be corrected in the art or in the table. The declared behaviour of FindMenuRegions is also that a picture its bundle lacks gets zero coordinates. Relaxing Find would be worse still, since its contract is an exact name and it belongs to every user of MultiTex. So the new function only reads entries and prints, and it writes to no region.

Take the row {"Header.tga", 0} and a first bundle that holds header.tga instead. At present stderr gets "brindles-cataclysm: tbundles/menu/menu1.qtb has no picture Header.tga" and nothing more about it. With the hint, the next line reads "brindles-cataclysm: tbundles/menu/menu1.qtb has the picture header.tga instead". The two names have the same length of ten characters and differ only in the first letter, which std::tolower makes equal.

Now suppose the first bundle has other pictures but none called Header.tga in any case, and the second bundle has Header.tga. The first line is the same as before. The search of the assigned bundle returns null, the search of the other bundle returns the exact entry, and the second line becomes "brindles-cataclysm: tbundles/menu/menu2.qtb has the picture Header.tga instead". If neither bundle has a similar name, no second line appears, and that silence tells the reader that the picture was not packed at all.

A bundle that failed to load needs some care. LoadMenuBundles keeps the constructed MultiTex after a failed Load, so the pointer is valid and the entry list is empty. If the assigned bundle is the one that failed, the condition around the message already keeps its pictures silent, and the hint is silent with them. If the other bundle failed, the search simply finds nothing there. The comment beside the Load call should mention this second reader, because the hint depends on that guarantee too.

The comparison itself is small. Names of different lengths are rejected first, which also makes it safe to index both strings with one counter. Each char is cast to unsigned char before std::tolower, because entry names come from a file and a negative value would be undefined behaviour there. I do not try to match misspellings or different file extensions, since a loose match could point to the wrong picture.

A test should build two small bundles and capture stderr for the wrong case in the assigned bundle, for the exact name in the other bundle, and for a name that neither bundle has. In each of these it should check that the original line comes first with its text intact and that the region's corners are still zero. A further case with both spellings in the other bundle would pin down the preference for the exact name. Existing tests that compare the whole of stderr probably do not set up such near matches, but that still has to be checked.

@@ -3,14 +3,53 @@
  * frees both at shutdown. LoadMenuBundles must run before FindMenuRegions, which reads MenuBundles
  * and writes into the MenuRegions array that LoadMenuBundles allocates; ReleaseMenuPictures undoes
  * both. The source table is indexed like MenuPicture, so a picture added to the enum needs a row
- * here at the same position.
+ * here at the same position. A picture that its bundle lacks is looked for once more, in any letter
+ * case and in the other bundle too, but only to say on stderr where it is: its region still gets
+ * zero coordinates, so a packing mistake stays visible.
  */
 #include "render/MenuPictures.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 MultiTex* MenuBundles[2] = {nullptr, nullptr};
 TextureRegion* MenuRegions = nullptr;
+
+namespace {
+
+// True when the names are equal apart from upper and lower case.
+bool SameNameInAnyCase(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Entry names come from a file, and tolower takes no negative characters.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry named exactly `name`, else the first one that differs only in case, else null.
+const BundleEntry* FindClosestEntry(const std::vector<BundleEntry>& entries, const char* name) {
+    if (const BundleEntry* exact = FindBundleEntry(entries, name)) {
+        return exact;
+    }
+    for (const BundleEntry& entry : entries) {
+        if (SameNameInAnyCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const MenuPictureSource MenuPictureSources[MenuPictureCount] = {
     {"Header.tga", 0},
@@ -63,8 +102,8 @@
 void LoadMenuBundles() {
     for (int i = 0; i < 2; ++i) {
         MenuBundles[i] = new MultiTex;
-        // A failed Load leaves the constructed MultiTex in place, so FindMenuRegions never
-        // dereferences a null bundle.
+        // A failed Load leaves the constructed MultiTex in place, without entries, so neither
+        // FindMenuRegions nor PrintPictureHint ever dereferences a null bundle.
         if (!MenuBundles[i]->Load(MenuBundlePaths[i], false)) {
             std::fprintf(stderr, "brindles-cataclysm: cannot load the menu pictures %s\n",
                          MenuBundlePaths[i]);
@@ -72,6 +111,25 @@
     }
     MenuRegions = new TextureRegion[MenuPictureCount];
 }
+
+namespace {
+
+// For a picture that its own bundle lacks: names the closest entry on stderr, from its own bundle
+// if there is one, else from the other bundle. Prints nothing when neither has a similar name.
+void PrintPictureHint(const MenuPictureSource& source) {
+    const int searchOrder[2] = {source.bundle, 1 - source.bundle};
+    for (int bundle : searchOrder) {
+        const BundleEntry* entry =
+            FindClosestEntry(MenuBundles[bundle]->entries, source.entryName);
+        if (entry != nullptr) {
+            std::fprintf(stderr, "brindles-cataclysm: %s has the picture %s instead\n",
+                         MenuBundlePaths[bundle], entry->name.c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void FindMenuRegions() {
     for (int i = 0; i < MenuPictureCount; ++i) {
@@ -85,6 +143,7 @@
         if (!found && !region.bundle->entries.empty()) {
             std::fprintf(stderr, "brindles-cataclysm: %s has no picture %s\n",
                          MenuBundlePaths[source.bundle], source.entryName);
+            PrintPictureHint(source);
         }
         // Reorders (left, bottom, right, top) into TextureRegion's corner order. For place {0.1,
         // 0.2, 0.3, 0.4} the corners are 0.1,0.4  0.3,0.4  0.1,0.2  0.3,0.2. A picture that was
